The grid kit's text rules are tested here mostly through cell texts. Several rules that texto_grade.h also promises have no direct check: comparing and sorting the figures a grid keeps beside its texts, including cells with no finite figure; recognising a number's text; cutting a line to a width with "…"; and reading split paste lines by index, by iteration and from the end, also after they are moved. A regression there could pass unnoticed, or show up only as an odd cell or row order. Please cover these rules with cases that hold for the current behaviour.

This test file checks the grid kit's text rules, and its sort test works on string keys such as "2", "1", "2", "3", "1" with ComparaNumerico. The header texto_grade.h declares a second path for sorting, over doubles, made of ComparaValor, ComparaValorModulo and OrdemClassificacaoValores. Nothing in this file calls those three, so the path over figures could drift away from the path over texts without a failure here.

The same gap exists for three other parts of the header. EhTextoNumero and ReticenciasFinal are public functions, but this file touches them at best indirectly, through the functions that show a cell. LinhasColagem has an interface of its own, with operator[], iteration, back and pop_back, whereas the paste cases here turn the whole result into strings with Textos and compare that.

Indirect coverage is weak for two reasons. When TextoVisivel gives a wrong answer, the failure does not say whether the recognition of the number or the filling with marks is at fault. Also, a caller that uses the smaller function directly depends on its exact contract, and that contract is written only in a header comment. I want direct checks whose expectations come from that comment.

For the two value comparisons I use the table form that the file already favours: a struct Caso with the function, two arguments and the expected result. The header promises exactly -1, 0 or 1, so I compare with EXPECT_EQ instead of testing only the sign. The pair -2 and 1 appears for both functions because it separates them: ComparaValor gives -1, while ComparaValorModulo gives 1. The pair -2 and 2 must give 0 by magnitude.

For the sort over figures I reuse the keys of the string test as doubles, 2, 1, 2, 3, 1. The expected orders are therefore the same: 1, 4, 0, 2, 3 when ascending and 3, 0, 2, 1, 4 when descending. The descending order matters most, because reversing an ascending result would give 3, 2, 0, 4, 1 and would break the rule that equal keys keep their relative order.

Sorting by magnitude needs its own keys, since equal magnitudes with different signs are the interesting case. With -3, 2, -1, 3 the rows 0 and 3 tie. Ascending gives 2, 1, 0, 3 and descending gives 0, 3, 1, 2, so row 0 stays before row 3 in both directions. If the signed comparison were used by mistake, the ascending order would be 0, 2, 1, 3 and the check would fail.

The most valuable case is a key that is not finite. The header says that such a key, which stands for a cell without a figure or for "Erro", sorts as 0. This is worth pinning down because a NaN compared directly is neither less than nor greater than anything, so it would look equal to every key. That breaks the consistent ordering a sort relies on, and the result would then depend on the algorithm.

As a worked example, take the keys 1, NaN, -1, infinity, 0, minus infinity. At present no check in this file feeds such keys to the sort, so any order would go unnoticed. With the new expectations, the keys act as 1, 0, -1, 0, 0, 0. Ascending must give 2, 1, 3, 4, 5, 0, and descending must give 0, 1, 3, 4, 5, 2. The four zeros keep their original order both times, and an infinity treated as a large number would be caught.

For the paste lines I use one text that holds a plain field, a quoted field with a tab inside, an empty line and a last line with two fields. Indexing, iteration and back all have to agree about where each line ends. The empty line is the delicate one, because its first and last positions in the shared array coincide. The iteration check writes a bar after each field and a semicolon after each line, so the expected string 1|a b|;;3|4|; shows any misplaced boundary.

The same test moves the result before it reads the fields. The header promises that the views stay good after a move, and the quoted field is the one at risk, because its text lives in a copy inside the object and not in the source text. Reading "a b" after the move exercises that promise. A plain field, by contrast, must point into the text that was split, so I compare its data pointer with that of the source string. I keep that string in a named variable, since it has to outlive the views.

After that, pop_back is called until nothing remains. Removing the line 3, 4 must leave the empty line as the last one, and removing the empty line must leave only the first line with both of its fields intact. The final pop_back reaches the branch of the header code that resizes the fields to 0 when no line is left. I do not add a case for splitting an empty text, because the header comment does not say plainly what that gives.

For EhTextoNumero I list accepted and rejected texts in two loops. The rejected ones include "-", ",", "%" and "###", which have no digit, and also "Rua das Acácias, 100" and "12 m", which have digits but letters as well. The test sets the separators itself, so it does not depend on which test ran before it. The header also mentions the overflow brackets of a mask, but it does not say which characters they are, so I leave them out instead of guessing.

For ReticenciasFinal, SeisPorLetra gives each character six pixels, which makes the limits easy to compute. "Não aceita" has ten characters, so it needs 60 pixels and is left whole at that width. At 59 pixels, eight characters and the "…" take 54, and a ninth would need 60, so the answer is "Não acei…". At 5 pixels not even the "…" fits, and the header still asks for "…" alone. A cut at 18 pixels ends just after "ã", so it shows that whole characters are kept and not bytes.

I leave out widths where the cut would fall right after a blank, such as 30 pixels for "Não aceita", because the header does not settle whether that blank stays. Beyond the cases themselves, the only things needed are limits for the special doubles and utility for std::move. The existing checks keep their expectations, and no production code has to change. Each new test stands beside the related rules, so a reader finds the version for texts and the version for figures together.

@@ -5,6 +5,8 @@
 #include "platform/grade/nucleo/texto_grade.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,11 +31,48 @@
         EXPECT_EQ(c.f(c.a, c.b), c.esperado) << c.a << " vs " << c.b;
 }
 
+TEST(TextoGrade, ValueCompareFunctionsOrderByFigureAndMagnitude) {
+    const struct Caso {
+        FuncaoComparacaoValor f;
+        double a, b;
+        int esperado;
+    } casos[] = {
+        {ComparaValor, 10, 9, 1},
+        {ComparaValor, 999.9, 1234.5, -1},
+        {ComparaValor, -2, 1, -1},
+        {ComparaValor, 2.5, 2.5, 0},
+        {ComparaValorModulo, -2, 1, 1},
+        {ComparaValorModulo, 1, -3, -1},
+        {ComparaValorModulo, -2, 2, 0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(c.f(c.a, c.b), c.esperado) << c.a << " vs " << c.b;
+}
+
 TEST(TextoGrade, SortIsStableInBothDirections) {
     const std::vector<std::string> chaves{"2", "1", "2", "3", "1"};
     EXPECT_EQ(OrdemClassificacao(chaves, ComparaNumerico, true), (std::vector<int>{1, 4, 0, 2, 3}));
     EXPECT_EQ(OrdemClassificacao(chaves, ComparaNumerico, false),
               (std::vector<int>{3, 0, 2, 1, 4}));
+}
+
+TEST(TextoGrade, SortByFiguresIsStableAndTakesWhatIsNotFiniteAsZero) {
+    using Ordem = std::vector<int>;
+    const std::vector<double> chaves{2, 1, 2, 3, 1};
+    EXPECT_EQ(OrdemClassificacaoValores(chaves, ComparaValor, true), (Ordem{1, 4, 0, 2, 3}));
+    EXPECT_EQ(OrdemClassificacaoValores(chaves, ComparaValor, false), (Ordem{3, 0, 2, 1, 4}));
+
+    // Equal magnitudes keep their order whatever their signs.
+    const std::vector<double> sinais{-3, 2, -1, 3};
+    EXPECT_EQ(OrdemClassificacaoValores(sinais, ComparaValorModulo, true), (Ordem{2, 1, 0, 3}));
+    EXPECT_EQ(OrdemClassificacaoValores(sinais, ComparaValorModulo, false), (Ordem{0, 3, 1, 2}));
+
+    // Cells without a finite figure stand among the zeros, in the order they had.
+    const double naoNumero = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
+    const std::vector<double> falhas{1, naoNumero, -1, infinito, 0, -infinito};
+    EXPECT_EQ(OrdemClassificacaoValores(falhas, ComparaValor, true), (Ordem{2, 1, 3, 4, 5, 0}));
+    EXPECT_EQ(OrdemClassificacaoValores(falhas, ComparaValor, false), (Ordem{0, 1, 3, 4, 5, 2}));
 }
 
 TEST(TextoGrade, PasteSplitsAtTabsOnlyAndTrimsTheCarriageReturn) {
@@ -88,6 +127,37 @@
         EXPECT_EQ(DivideColagem(c.texto).Textos(), c.linhas) << c.nome;
 }
 
+TEST(TextoGrade, PastedLinesReadByIndexByIterationAndFromTheEndAfterAMove) {
+    const std::string texto = "1\t\"a\tb\"\r\n\r\n3\t4";
+    LinhasColagem origem = DivideColagem(texto);
+    LinhasColagem linhas = std::move(origem);
+
+    ASSERT_EQ(linhas.size(), 3u);
+    ASSERT_EQ(linhas[0].size(), 2u);
+    EXPECT_EQ(linhas[0][0].data(), texto.data()); // a view, not a copy
+    EXPECT_EQ(linhas[0][1], "a b");
+    EXPECT_TRUE(linhas[1].empty());
+
+    std::string lido;
+    for (const auto linha : linhas) {
+        for (const std::string_view campo : linha) {
+            lido += campo;
+            lido += '|';
+        }
+        lido += ';';
+    }
+    EXPECT_EQ(lido, "1|a b|;;3|4|;");
+
+    ASSERT_EQ(linhas.back().size(), 2u);
+    EXPECT_EQ(linhas.back()[1], "4");
+    linhas.pop_back();
+    EXPECT_TRUE(linhas.back().empty());
+    linhas.pop_back();
+    EXPECT_EQ(linhas.Textos(), (Linhas{{"1", "a b"}}));
+    linhas.pop_back();
+    EXPECT_TRUE(linhas.empty());
+}
+
 TEST(TextoGrade, CopyJoinsCellsWithTabsAndRowsWithCrLf) {
     EXPECT_EQ(MontaCopia(Linhas{{"a", "", "c"}, {"d", "e", "f"}}), "a\t\tc\r\nd\te\tf");
 }
@@ -117,6 +187,14 @@
     for (const char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return 6 * n;
+}
+
+TEST(TextoGrade, ANumbersTextHasADigitAndNoLetters) {
+    DefineSeparadores({',', '.'});
+    for (const char* s : {"7", "-2", "1.250.000,00", "-123456789012,000000000", "  12,5%"})
+        EXPECT_TRUE(EhTextoNumero(s)) << '"' << s << '"';
+    for (const char* s : {"", "  ", "-", ",", "%", "###", "Erro", "Rua das Acácias, 100", "12 m"})
+        EXPECT_FALSE(EhTextoNumero(s)) << '"' << s << '"';
 }
 
 TEST(TextoGrade, ANumberTooWideShowsMarksNeverACutNumber) {
@@ -143,6 +221,24 @@
     EXPECT_EQ(QuebraTexto("Área privativa", 30, SeisPorLetra), (L{"Área", "priva", "tiva"}));
     EXPECT_EQ(QuebraTexto("* Área  total", 48, SeisPorLetra), (L{"* Área", "total"}));
     EXPECT_EQ(QuebraTexto("", 30, SeisPorLetra), (L{""}));
+}
+
+TEST(TextoGrade, ALineTooWideKeepsTheWholeCharactersThatFitBeforeTheEllipsis) {
+    struct Caso {
+        const char* linha;
+        int largura;
+        const char* visto;
+    };
+    for (const Caso& c : std::vector<Caso>{{"Não aceita", 60, "Não aceita"},
+                                           {"Não aceita", 59, "Não acei…"},
+                                           {"Não aceita", 18, "Nã…"},
+                                           {"Não aceita", 6, "…"},
+                                           {"Não aceita", 5, "…"},
+                                           {"Área", 24, "Área"},
+                                           {"Área", 12, "Á…"},
+                                           {"", 0, ""}})
+        EXPECT_EQ(ReticenciasFinal(c.linha, c.largura, SeisPorLetra), c.visto)
+            << c.linha << " " << c.largura;
 }
 
 // Cells that wrap and end in "…" (six pixels a character): a line too wide is cut at its
